The plug-in archive tests leave parts of the format unchecked. Items are stored with zero flags, so lost or byte-swapped flags would go unnoticed. It is also not checked what an archive holds when it is closed with a deleted item and opened again, that extraction continues at the target stream's position, or that destroying a closed archive leaves its file alone. Some damaged-file cases miss their limit by several bytes, so a bound that is slightly off would pass. Please cover these cases, comparing whole files where possible, because saved plug-in data depends on this layout.

The gap that matters most to me is the flags field. `Entry` already takes a `flags` argument and writes it as two bytes between the name and the offset, but the argument defaults to 0. On the other side, `AddText` passes a literal 0 to `pak.Add`. With zeros on both sides, an archive that drops the flags, or writes their bytes in the wrong order, produces the same file as a correct one.

A concrete input shows this. For an item with the flags 0x0102, the two bytes in the entry should be 02 01. Today `AddText` cannot request that value, so the bytes are 00 00 whatever the program does with flags. Once `AddText` accepts flags, the expected entry holds 02 01, and a big-endian write would give 01 02 and fail the comparison. I use 0x8001 as the second value, because it also sets the top bit and would expose a narrower or signed treatment.

`AddText` gets the flags as a trailing parameter with the default 0, just as `Entry` has it. The calls that pass only a name and a text therefore keep their meaning, and the tests built on them need no change. A separate helper for items with flags would repeat the stream setup, including the step that moves the position to the end before `Add`, so I prefer the default.

I also want whole-file comparisons to be cheap to write. Each one needs the offset of every item and of the directory, and summing these by hand is tedious and easy to get wrong. `Archive` takes the items with their names, bytes and flags, places the bytes from 86 on and builds the entries in the same order. For "first" with 10 bytes, "second" with 20 and "third" with 3, it arrives at the offsets 86, 96 and 116 and a directory at 119.

A builder like this carries a risk: if it shared code with the program, both could be wrong together. It is built only on the test's own `Header` and `Entry`, which spell out the bytes independently. I keep the existing hand-summed expectations for the same reason, and where a file contains a hole I still write the offsets by hand, because `Archive` describes only a file without holes.

The first use of the builder is the test that reopens an archive and appends "third". That session currently ends with a check of the new item's offset, 116. The whole file is worth comparing there, because the old directory began at 116 and the new one begins at 119. The new directory has three entries and reaches further than the old one did, so the result has an exact expected length, and a leftover of the old directory would show up as a difference.

Compaction needs flags as well. The hand-made archive with "b" at 90 and "a" at 86 has zero flags in both entries, so a compaction that rebuilds entries and forgets the flags would pass. I give the two entries different values and check them after the archive has been opened again. Since their bytes stand in the opposite order to the entries, this also catches flags that end up on the wrong item. I do not assert which item's bytes come first in the compacted file, since the test is about keeping the items intact.

Next comes the life of a hole. The class documents that deleted items leave holes until `Compact`, so closing an archive after `Delete` should leave the bytes in place. With 10 bytes of "first" and 20 of "second", deleting index 0 and closing must give a header with the directory at 116 and one entry, then all 30 data bytes, then the entry of "second" at 96. After reopening, a 3-byte item would fit into the 10-byte hole, but it has to go to 116, where the directory stood. `Compact` then brings the directory from 119 down to 109.

An archive whose only item is deleted is a special case of this. It is closed with a count of 0, and the next session should start its data area directly behind the header, at 86. I add a new item in that second session and compare the whole file, so the deleted bytes must really be overwritten. The new directory extends past the end of the old data, which means the comparison does not depend on whether closing shortens a file.

For `Extract`, the documented behaviour is that it writes at the current position of the target stream. A target that starts out empty cannot tell this apart from an implementation that rewinds or clears the stream first. I start with a stream that contains "head", move to its end and extract index 1 and then index 0. The result must be "headbbbbaaa", which covers both the starting position and the way the position advances between two calls.

`Close` has a promise that is easy to break without notice: the destructor writes header and directory unless `Close` did. To make that visible, I overwrite the file by hand after `Close`, while the object still exists, and check after its destruction that the hand-written text is still there. A destructor that wrote again would put archive bytes over that text. The same test checks that the file is complete as soon as `Close` returns and that `Find` and the directory still answer, since the read-only accessors remain allowed.

The damaged-file cases break real bounds, but some of them by a wide margin. The item at 90 with 10 bytes ends at 100 while the directory is at 96, so a check that tolerated one byte too many would still reject it. An item at 87 with 10 bytes ends at 97, and only an exact limit rejects that. I treat the header limit in the same way with offsets of 85, and I shorten the directory entry from 266 to 265 bytes. Another case puts a sound item in front of a damaged one, because a check that looked at the first entry alone would otherwise pass. All of these run through the existing loop, so each file must also be unchanged after the failed open.

The bad-index test works on an archive without items, where index 0 is the only value tried. With one item, index 1 is the first invalid one, which is where a comparison that confuses `>` with `>=` goes wrong. After both calls fail, I check that the target stream is still empty and that the item is still there with its contents, so a failure cannot have half an effect.

I leave items of zero bytes out of this work. `CopyFrom` treats a count of 0 as a request to copy the whole source, so how `Extract` handles such an item still has to be checked before a test states an expectation. The other expectations follow from the documented behaviour of the archive class and from the layout that the test helpers already spell out, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the plug-in data archive: an 86-byte header, the item bytes one after another, and a
  * directory of 266-byte entries written behind them. Helpers build headers and entries by hand in
  * little-endian form, so tests can compare whole files byte for byte. The tests cover adding,
- * replacing, deleting and compacting items, exact and cut names, and damaged files that must fail
- * to open while staying unchanged.
+ * replacing, deleting and compacting items, their flags, holes that last from one session to the
+ * next, exact and cut names, and damaged files that must fail to open while staying unchanged.
  */
 #include "plugins/Pak.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace glimar;
 using glimar::test::TempHome;
@@ -41,16 +42,35 @@
     return bytes + U16(flags) + U32(offset) + U32(size);
 }
 
+struct ArchiveItem {
+    std::string Name;
+    std::string Data;
+    uint16_t Flags = 0;
+};
+// A whole archive without holes: the items' bytes from 86 on, then their entries in the same
+// order.
+std::string Archive(const std::vector<ArchiveItem>& items) {
+    std::string data;
+    std::string directory;
+    for (const ArchiveItem& item : items) {
+        directory += Entry(item.Name, static_cast<uint32_t>(86 + data.size()),
+                           static_cast<uint32_t>(item.Data.size()), item.Flags);
+        data += item.Data;
+    }
+    return Header(static_cast<uint32_t>(86 + data.size()), static_cast<uint32_t>(items.size())) +
+           data + directory;
+}
+
 std::string Contents(TkypPak& pak, size_t index) {
     TMemoryStream data;
     pak.Extract(index, data);
     return data.Data();
 }
 
-void AddText(TkypPak& pak, const std::string& name, const std::string& text) {
+void AddText(TkypPak& pak, const std::string& name, const std::string& text, uint16_t flags = 0) {
     TMemoryStream data(text);
     data.SetPosition(data.Size()); // Add takes the whole stream whatever its position
-    pak.Add(data, name, 0);
+    pak.Add(data, name, flags);
 }
 
 // A temporary home with the archive path inside it; Write replaces the file with hand-made bytes.
@@ -99,6 +119,10 @@
         AddText(pak, "third", "ccc");
         EXPECT_EQ(pak.Directory().Items(2).DataOffset, 116u);
     }
+    // Three entries behind 119 bytes reach past the old directory, so nothing of it is left.
+    EXPECT_EQ(file.Bytes(), Archive({{"first", std::string(10, 'a')},
+                                     {"second", std::string(20, 'b')},
+                                     {"third", "ccc"}}));
     TkypPak pak(file.path);
     ASSERT_EQ(pak.Directory().Count(), 3u);
     EXPECT_EQ(Contents(pak, 0), std::string(10, 'a'));
@@ -130,7 +154,8 @@
     // directory order would overwrite the second item before moving it.
     PakFile file;
     // Entry "b" points at the bytes at 90, and entry "a" points at those at 86.
-    file.Write(Header(86 + 8, 2) + "AAAABBBB" + Entry("b", 90, 4) + Entry("a", 86, 4));
+    file.Write(Header(86 + 8, 2) + "AAAABBBB" + Entry("b", 90, 4, 0x0102) +
+               Entry("a", 86, 4, 0x8001));
     {
         TkypPak pak(file.path);
         pak.Compact();
@@ -141,6 +166,77 @@
     TkypPak pak(file.path);
     EXPECT_EQ(Contents(pak, pak.Find("a")), "AAAA");
     EXPECT_EQ(Contents(pak, pak.Find("b")), "BBBB");
+    // Each item keeps its own flags.
+    EXPECT_EQ(pak.Directory().Items(0).Flags, 0x0102u);
+    EXPECT_EQ(pak.Directory().Items(1).Flags, 0x8001u);
+}
+
+TEST(Pak, FlagsAreStoredWithEachItem) {
+    PakFile file;
+    // The two bytes of each value differ, so a swapped order would show.
+    const std::string expected =
+        Archive({{"first", "aaa", 0x0102}, {"second", "bbbb", 0x8001}, {"third", "c"}});
+    {
+        TkypPak pak(file.path);
+        AddText(pak, "first", "aaa", 0x0102);
+        AddText(pak, "second", "bbbb", 0x8001);
+        AddText(pak, "third", "c");
+    }
+    EXPECT_EQ(file.Bytes(), expected);
+    {
+        TkypPak pak(file.path);
+        ASSERT_EQ(pak.Directory().Count(), 3u);
+        EXPECT_EQ(pak.Directory().Items(0).Flags, 0x0102u);
+        EXPECT_EQ(pak.Directory().Items(1).Flags, 0x8001u);
+        EXPECT_EQ(pak.Directory().Items(2).Flags, 0u);
+    }
+    // A session without a change writes the same bytes back.
+    EXPECT_EQ(file.Bytes(), expected);
+}
+
+TEST(Pak, HolesLastAcrossSessionsUntilCompaction) {
+    PakFile file;
+    {
+        TkypPak pak(file.path);
+        AddText(pak, "first", std::string(10, 'a'));
+        AddText(pak, "second", std::string(20, 'b'), 0x0102);
+        pak.Delete(0);
+    }
+    // Closing does not compact: the bytes of "first" still stand before those of "second".
+    EXPECT_EQ(file.Bytes(), Header(116, 1) + std::string(10, 'a') + std::string(20, 'b') +
+                                Entry("second", 96, 20, 0x0102));
+    {
+        TkypPak pak(file.path);
+        ASSERT_EQ(pak.Directory().Count(), 1u);
+        EXPECT_EQ(pak.Find("first"), -1);
+        EXPECT_EQ(Contents(pak, 0), std::string(20, 'b'));
+        // The new item would fit into the 10-byte hole, but goes where the directory stood.
+        AddText(pak, "third", "ccc", 0x8001);
+        EXPECT_EQ(pak.Directory().Items(1).DataOffset, 116u);
+        EXPECT_EQ(pak.Header().DirectoryOffset, 119u);
+        pak.Compact();
+        // 86 + 20 + 3 = 109.
+        EXPECT_EQ(pak.Header().DirectoryOffset, 109u);
+    }
+    EXPECT_EQ(file.Bytes(),
+              Archive({{"second", std::string(20, 'b'), 0x0102}, {"third", "ccc", 0x8001}}));
+}
+
+TEST(Pak, DeletingTheOnlyItemFreesTheDataAreaForTheNextSession) {
+    PakFile file;
+    {
+        TkypPak pak(file.path);
+        AddText(pak, "only", std::string(10, 'a'));
+        pak.Delete(0);
+        EXPECT_EQ(pak.Directory().Count(), 0u);
+    }
+    {
+        TkypPak pak(file.path);
+        // The file says it has no items, so the data area starts behind the header again.
+        EXPECT_EQ(pak.Header().DirectoryOffset, 86u);
+        AddText(pak, "next", "new");
+    }
+    EXPECT_EQ(file.Bytes(), Archive({{"next", "new"}}));
 }
 
 TEST(Pak, NamesAreExactAndCutTo255Bytes) {
@@ -163,6 +259,34 @@
     EXPECT_EQ(bytes.substr(88 + 266, 256), std::string(255, 'n') + '\0');
 }
 
+TEST(Pak, ExtractWritesAtThePositionOfTheStream) {
+    PakFile file;
+    file.Write(Archive({{"first", "aaa"}, {"second", "bbbb"}}));
+    TkypPak pak(file.path);
+    TMemoryStream data("head");
+    data.SetPosition(data.Size());
+    // What the stream holds stays, and the second item follows the first one extracted.
+    pak.Extract(1, data);
+    pak.Extract(0, data);
+    EXPECT_EQ(data.Data(), "headbbbbaaa");
+}
+
+TEST(Pak, NothingIsWrittenAfterClose) {
+    PakFile file;
+    {
+        TkypPak pak(file.path);
+        AddText(pak, "first", "aaa", 0x0102);
+        pak.Close();
+        // The file is complete while the object still exists, and the accessors still answer.
+        EXPECT_EQ(file.Bytes(), Archive({{"first", "aaa", 0x0102}}));
+        EXPECT_EQ(pak.Directory().Count(), 1u);
+        EXPECT_EQ(pak.Find("first"), 0);
+        file.Write("changed after Close");
+    }
+    // The destructor has left the file alone.
+    EXPECT_EQ(file.Bytes(), "changed after Close");
+}
+
 TEST(Pak, UpdatingAnItemReplacesItsBytes) {
     PakFile file;
     {
@@ -194,7 +318,9 @@
     // Each case breaks one bound. A header is one byte short. A directory lies past the 96-byte
     // file or inside the header. Two entries are claimed where only one fits. An item at 90 with
     // 10 bytes ends at 100, past the directory at 96. An item lies inside the header. Sizes or
-    // offsets of 0xFFFFFFFF make sums that pass the 32-bit range.
+    // offsets of 0xFFFFFFFF make sums that pass the 32-bit range. The last cases miss a limit by
+    // a single byte: 85 is the header's last byte, and an item that ends at 97 reaches one byte
+    // into the directory at 96. In the very last one a sound item precedes the damaged one.
     const struct {
         const char* what;
         std::string bytes;
@@ -208,6 +334,12 @@
         {"item size beyond the file", Header(96, 1) + data + Entry("a", 86, 0xFFFFFFFF)},
         {"item offset at the 32-bit end", Header(96, 1) + data + Entry("a", 0xFFFFFFFF, 2)},
         {"directory offset at the 32-bit end", Header(0xFFFFFFFF, 1) + data},
+        {"directory on the header's last byte", Header(85, 1) + data + Entry("a", 86, 10)},
+        {"directory one byte short", Header(96, 1) + data + Entry("a", 86, 10).substr(0, 265)},
+        {"item on the header's last byte", Header(96, 1) + data + Entry("a", 85, 10)},
+        {"item one byte beyond the data area", Header(96, 1) + data + Entry("a", 87, 10)},
+        {"second item one byte beyond the data area",
+         Header(96, 2) + data + Entry("a", 86, 5) + Entry("b", 91, 6)},
     };
     for (const auto& c : cases) {
         PakFile file;
@@ -250,4 +382,11 @@
     // Extract reports a bad index with std::out_of_range, and Delete with the project's Exception.
     EXPECT_THROW(pak.Extract(0, data), std::out_of_range);
     EXPECT_THROW(pak.Delete(0), Exception);
-}
+    // With one item the first bad index is 1, and the failed calls change nothing.
+    AddText(pak, "only", "x");
+    EXPECT_THROW(pak.Extract(1, data), std::out_of_range);
+    EXPECT_THROW(pak.Delete(1), Exception);
+    EXPECT_EQ(data.Size(), 0);
+    ASSERT_EQ(pak.Directory().Count(), 1u);
+    EXPECT_EQ(Contents(pak, 0), "x");
+}
